The new-workspace sheet tests can lose a daemon answer without noticing. When the fixture answers a request that is already answered, the fake refuses the answer, but the test carries on with the old state and may still pass. Such a test should stop right there and name the request. The tests should also pin what an answer decides: a late answer for an older form changes nothing, a clean answer for the current form lets Create start at once, and a project switch asks for the new project's name and branches. Otherwise a missing request can look like success.

The fixture plays the daemon through AnswerLoad and AnswerPreview. Both look up the newest recorded call with Last and pass its index to fake.Answer. RecordingCommands::Answer returns false when the call is already answered or the value has the wrong type, and both helpers throw that result away. Last only guards against a name that was never called. Once a test has answered a name, a second lookup of that name always finds something, even if the sheet sent nothing new.

The project switch shows how this hides a fault. Suppose the sheet asks for the branches of p2 but forgets to ask for a suggested name. Count for ListBranches is 2, so that check passes. The second AnswerLoad then finds the SuggestSlug call that was made for p1, Answer returns false, and the test moves on to the agent picker. Under the present lines nothing there looks at the name, so the fault passes. With the result checked, the same run ends in a fatal message that names SuggestSlug.

I put the check in one free helper, AnswerLast, next to Last, and let the three load answers and the preview answer go through it. It ends the run with qFatal. A QVERIFY inside a fixture member would only return from that member, and the test function would continue with the state I am trying to rule out. Last already treats a missing call as fatal, so a refused answer gets the same treatment.

I considered having the helpers return a bool and wrapping each use in QVERIFY. That would give a nicer failure line, but every present and future test would have to remember the wrapper, and forgetting it is exactly the mistake being repaired. I also considered having AnswerPreview compare the model's version counters after each answer. That is stricter than the fixture needs, and it would probably tie every test to how the model counts its own writes, for example a name that follows a pull request. The version rule is better pinned in a test of its own.

That test covers answers that overtake each other. A first check goes out for "calm-fox" and stays pending, "2" is typed, and a second check goes out for "calm-fox2". The second is answered first, with a clean preview. Then the first is answered with a BASE_NOT_FOUND problem on the base field. CreationModel promises that only the answer to the newest request for an unchanged form applies, so the sheet must show no problem and the held preview must still have the slug "calm-fox2".

The choice of the base field matters there. Problems of the base show even before the form is touched, so a wrongly applied late answer cannot hide behind that rule. The late answer goes directly to fake.Answer with the remembered index, because AnswerLast always takes the newest call. I wrap it in QVERIFY so the test also proves that the fake accepted it. Without that, the test would show nothing about a late answer at all.

CreateNowOrOnceTheAnswerComes has a related gap. Its name promises both ways of creating, but its steps type "2" after the clean answer and so take the queued way. The first answer there could be lost and the click would still queue. I add a first half with its own fixture: the answer is in, CanCreate is true, and one click must leave no queued create, close the sheet once, hand over one model and record one CreateWorkspace call.

In the queued half I check CanCreate on both sides of the edit. Before the "2" it must be true, which shows that the clean preview was applied. After it, it must be false, because the preview then belongs to an older form version. So the click that follows is queued because of the edit and not because no answer ever arrived.

For the project switch I check the requests themselves as well. Right after the switch the new model's name must be empty, since only the prompt and the attachments move over. There must be two SuggestSlug calls, and the newest SuggestSlug and ListBranches calls must each carry the single argument "p2". After the load is answered, the name field must read "calm-fox". The empty name beforehand is what makes this last check meaningful, because the first project's load suggests the same text.

All of this rests on behaviour that the sheet and the model already state, so nothing outside the tests has to change. The stricter helper should not trip the existing cases, because each AnswerPreview is meant to follow a pause that has just fired and each AnswerLoad a freshly shown model. What still has to be confirmed by running the suite is that the load for a switched model really sends all three requests. If it does not, a count check or the new fatal message names the missing one, which is the purpose of the checks.

@@ -48,6 +48,11 @@
   for (size_t i = fake.calls().size(); i-- > 0;)
     if (fake.calls()[i].name == name) return i;
   qFatal("no call %s", name.c_str());
+}
+// Answers the newest call of that name. It must still be pending: a test
+// never goes on after an answer that the fake refused.
+void AnswerLast(RecordingCommands& fake, const std::string& name, std::any value) {
+  if (!fake.Answer(Last(fake, name), std::move(value))) qFatal("answer refused for the last %s", name.c_str());
 }
 
 struct Fixture {
@@ -82,13 +87,13 @@
   CreationModel& model() { return *sheet->model(); }
   // Answers the load: a suggested name, two branches, one agent.
   void AnswerLoad() {
-    fake.Answer(Last(fake, "SuggestSlug"), std::string("calm-fox"));
-    fake.Answer(Last(fake, "ListBranches"), Parse<v1::ListBranchesResponse>(
-                                                R"(local { name: "main" is_default: true } remote { name: "origin/main" })"));
-    fake.Answer(Last(fake, "ListAgents"), Parse<v1::ListAgentsResponse>(R"(agents { name: "claude" } default_agent: "claude")"));
+    AnswerLast(fake, "SuggestSlug", std::string("calm-fox"));
+    AnswerLast(fake, "ListBranches", Parse<v1::ListBranchesResponse>(
+                                         R"(local { name: "main" is_default: true } remote { name: "origin/main" })"));
+    AnswerLast(fake, "ListAgents", Parse<v1::ListAgentsResponse>(R"(agents { name: "claude" } default_agent: "claude")"));
   }
   void AnswerPreview(const std::string& text) {
-    fake.Answer(Last(fake, "PreviewWorkspace"), Parse<v1::PreviewWorkspaceResponse>(text));
+    AnswerLast(fake, "PreviewWorkspace", Parse<v1::PreviewWorkspaceResponse>(text));
   }
 };
 
@@ -239,13 +244,47 @@
     }
   }
 
+  // Two checks under way, answered in the wrong order: the late answer is
+  // for an older form and changes nothing.
+  void LateAnswerChangesNothing() {
+    Fixture f;
+    f.AnswerLoad();
+    QVERIFY(f.clock.Fire(150ms));
+    const size_t first = Last(f.fake, "PreviewWorkspace");
+    QTest::keyClicks(f.sheet->name_field(), "2");
+    QVERIFY(f.clock.Fire(150ms));
+    QCOMPARE(Count(f.fake, "PreviewWorkspace"), 2);
+    f.AnswerPreview(R"(slug: "calm-fox2" branch: "calm-fox2" base: "main")");
+    QVERIFY(f.sheet->problems().empty());
+    QVERIFY(f.fake.Answer(first, Parse<v1::PreviewWorkspaceResponse>(R"(slug: "calm-fox" branch: "calm-fox" base: "main"
+        problems { field: "base" code: "BASE_NOT_FOUND" message: "Gone" })")));
+    QVERIFY(f.sheet->problems().empty());
+    QVERIFY(f.model().preview().has_value());
+    QCOMPARE(f.model().preview()->slug(), "calm-fox2");
+  }
+
   void CreateNowOrOnceTheAnswerComes() {
+    {
+      // The answer for the form is in: now.
+      Fixture now;
+      now.AnswerLoad();
+      QVERIFY(now.clock.Fire(150ms));
+      now.AnswerPreview(R"(slug: "calm-fox" branch: "calm-fox" base: "main")");
+      QVERIFY(now.model().CanCreate());
+      now.sheet->create_button()->click();
+      QVERIFY(!now.model().has_queued_create());
+      QCOMPARE(now.closed, 1);
+      QCOMPARE(now.followed.size(), size_t(1));
+      QCOMPARE(Count(now.fake, "CreateWorkspace"), 1);
+    }
     Fixture f;
     f.AnswerLoad();
     QVERIFY(f.clock.Fire(150ms));
     f.AnswerPreview(R"(slug: "calm-fox" branch: "calm-fox" base: "main")");
+    QVERIFY(f.model().CanCreate());
     // An edit, then create before the check: queued.
     QTest::keyClicks(f.sheet->name_field(), "2");
+    QVERIFY(!f.model().CanCreate());
     QVERIFY(f.sheet->create_button()->isEnabled());
     f.sheet->create_button()->click();
     QVERIFY(f.model().has_queued_create());
@@ -320,10 +359,17 @@
     QCOMPARE(f.model().attachments().get(), static_cast<corvane::sheets::AttachmentSource*>(f.attachments.get()));
     QCOMPARE(f.sheet->project_menu()->text(), QString("site"));
     QCOMPARE(Count(f.fake, "ListBranches"), 2);
+    QCOMPARE(f.fake.calls()[Last(f.fake, "ListBranches")].args, std::vector<std::string>{"p2"});
+    QCOMPARE(Count(f.fake, "SuggestSlug"), 2);
+    QCOMPARE(f.fake.calls()[Last(f.fake, "SuggestSlug")].args, std::vector<std::string>{"p2"});
     QCOMPARE(f.sheet->composer()->editor()->toPlainText(), QString("tidy up"));
 
+    // The name is not carried over; the new project's load suggests one.
+    QVERIFY(f.model().name().empty());
+    f.AnswerLoad();
+    QCOMPARE(f.sheet->name_field()->text(), QString("calm-fox"));
+
     // "Shell only" hides the editor; the prompt stays.
-    f.AnswerLoad();
     int shell = f.sheet->agent_picker()->findText("Shell only");
     QVERIFY(shell > 0);
     f.sheet->agent_picker()->setCurrentIndex(shell);
